Ellipsoids and glows misbehave when a radius shrinks to zero or below. With a zero radius, a shape centred on a pixel's middle still leaves stray filled pixels, while the same shape half a pixel away leaves none. A slightly negative radius can still draw as well. An ellipse without area should draw nothing, wherever it is centred, so that an effect can shrink away cleanly. Faceted stones have a related fault: a negative bevel sinks the surface instead of giving the flat top that rounded bevels already give. Shapes with positive sizes must look exactly as they do today.

Ellipsoid and Glow both describe their outline with the same calculation: the offset from the centre is divided by `rx` and `ry`, and the length of the resulting vector minus 1 says whether a pixel is inside. That works as long as both radii are positive. Neither function considers a radius of zero, which is a natural last frame for something that shrinks, nor a radius that a formula pushes slightly below zero.

With a zero radius the outcome depends on where the centre lies. Shape tests pixel centres, which sit at half coordinates. If `cx` is a whole number, `x - cx` is never zero, the division gives infinity, and the pixel counts as outside. If `cx` ends in .5, one column of pixels has `x - cx` equal to zero, and zero divided by zero is NaN. Shape skips a pixel only when the distance is `>= 0`. That comparison is false for NaN, so the pixel is drawn.

The profiles then hide the NaN, so nothing looks obviously broken in the data. In Glow, `std::min(1.f, inside)` returns its first argument when `inside` is NaN, so the stray pixel gets the full `peak` brightness. In Ellipsoid, `std::max(0.f, 1 - r * r)` returns 0 in the same situation, so the pixel gets a height contribution of 0 but still takes the material. The result is a stray mark that looks deliberate.

A concrete case is a Glow at (8.5, 8.5) with both radii 0 and a peak of 1. The bounding box runs from 7 to 9 in each direction. Column 8 has a NaN `dx` and row 8 has a NaN `dy`, so five pixels forming a plus sign light up at brightness 1. With radii of 0.01 only the single pixel (8, 8) would be drawn, so the glow grows as it vanishes. Moved to (8, 8) with zero radii, it draws nothing at all. Under the new rule the distance is 1 for all nine pixels of the box in the first case, and nothing is drawn in either position.

Negative radii fail differently. Squaring removes the sign, so the distance is the same as for the positive radius, and only the bounding box can stop the drawing. For `cx` 8.5 and `rx` -2 the box runs from 9 to 7 and is empty. For `rx` -0.5 it runs from 8 to 9, and column 8 is drawn as if the radius were positive. Whether a negative radius draws therefore depends on how negative it is. Treating every radius at or below zero as having no area removes that accident together with the NaN.

I put the calculation and its check into one helper, `EllipseDistance`, which both functions use as their distance. An early return at the top of each function would also work, but the formula is already written twice, and the rule for empty ellipses would then be written twice too. Clamping the radii to a small positive value is not an alternative, because an ellipse centred on a pixel's middle would still draw that pixel. Returning 1 means outside, which is how Shape already treats points beyond the rim.

Faceted has a gap of the same kind in its slope. `rise * std::min(d / bevel, 1.f)` is harmless for a zero bevel, because `d` is positive for drawn pixels and infinity is capped at 1. A negative bevel makes the quotient negative, and nothing limits it from below. With `rise` 4 and `bevel` -2, a pixel 1 inside the outline gets height -2 and a pixel 6 inside gets -12, so the stone turns into a pit. `Bevel` already answers `rise` for anything at or below zero, so a small `Slope` helper follows the same rule, and both of those pixels become 4.

Ordinary shapes have to keep their results to the bit. For positive radii the expressions and their order are unchanged, and so are the bounding boxes and the profiles. The same holds for a positive bevel: a stone with bevel 3.5 and rise 4, as the effect sprites use, still gives about 1.14 one pixel in. The ship and enemy sprites pass ellipsoid radii such as 7 and 8, so I expect no existing picture to change.

The comment about the value not being a distance in pixels moves to the helper, since that is where the value is now made. Ellipsoid keeps a short remark that its profile turns the value back into a radius. The comment at the top of the file gains the rule for sizes without extent, because someone animating a shape will want to know it before reading the helpers.

A test should draw an Ellipsoid and a Glow at (8.5, 8.5) with one radius zero, with both zero and with a radius of -0.5, and check that no pixel is filled. The half coordinate matters, because a whole-number centre passes with zero radii even today. A second check should draw a Faceted polygon with a negative bevel and expect height `rise` across its whole area. Comparing one ordinary ellipsoid and one ordinary stone with their present heights would guard the rest.

@@ -5,6 +5,9 @@
  * Order matters: a later shape covers or builds on earlier ones, and unless it carves it also
  * clears their tone, so grooves belong after the surfaces they cut. Flips made before Render move
  * the shapes but not the light.
+ *
+ * Sizes may shrink to nothing, as in the last frame of an effect: an ellipse with a radius of zero
+ * or less draws no pixel, and a bevel of zero or less leaves a flat top.
  */
 #include "art/shaded_model.h"
 
@@ -22,6 +25,25 @@
   float t = std::min(d / bevel, 1.f);
   return rise * std::sqrt(1 - (1 - t) * (1 - t));
 }
+
+// A straight bevel: rises evenly over the first `bevel` pixels and stays flat from there on.
+float Slope(float d, float bevel, float rise) {
+  // Without a bevel the top is flat, as in Bevel. A negative one would turn the slope over and
+  // sink the surface further the deeper a pixel lies inside.
+  if (bevel <= 0) return rise;
+  return rise * std::min(d / bevel, 1.f);
+}
+
+// Tells where a point lies in an ellipse. Not a distance in pixels: the centre gives -1, the rim 0
+// and points outside more than 0. Shape needs only the sign.
+float EllipseDistance(float x, float y, float cx, float cy, float rx, float ry) {
+  // An ellipse without area has no inside. Dividing by a zero radius would give 0 / 0 for a pixel
+  // centre exactly on the axis, and Shape would draw that pixel, because NaN >= 0 is false. A
+  // negative radius would lose its sign in the squares below.
+  if (rx <= 0 || ry <= 0) return 1.f;
+  float dx = (x - cx) / rx, dy = (y - cy) / ry;
+  return std::sqrt(dx * dx + dy * dy) - 1.f;
+}
 }  // namespace
 
 Model::Model(int width, int height_)
@@ -46,12 +68,8 @@
 void Model::Ellipsoid(float cx, float cy, float rx, float ry, float rise, int mat, Op op, float base) {
   Shape(
       int(cx - rx - 1), int(cy - ry - 1), int(cx + rx + 1), int(cy + ry + 1),
-      [&](float x, float y) {
-        float dx = (x - cx) / rx, dy = (y - cy) / ry;
-        // Not a distance in pixels: the centre gives -1 and the rim 0. Shape needs only the sign,
-        // and the profile turns the value back into a radius.
-        return std::sqrt(dx * dx + dy * dy) - 1.f;
-      },
+      // The profile below turns this value back into a radius.
+      [&](float x, float y) { return EllipseDistance(x, y, cx, cy, rx, ry); },
       [&](float inside) {
         float r = 1 - inside;  // inside is 1 - normalised radius
         return rise * std::sqrt(std::max(0.f, 1 - r * r));
@@ -83,7 +101,7 @@
   // brightness where Bevel would give a rounded gradient.
   Shape(
       int(minX) - 1, int(minY) - 1, int(maxX) + 1, int(maxY) + 1,
-      [&](float x, float y) { return SdPolygon(x, y, pts); }, [&](float d) { return rise * std::min(d / bevel, 1.f); },
+      [&](float x, float y) { return SdPolygon(x, y, pts); }, [&](float d) { return Slope(d, bevel, rise); },
       mat, Op::Over, 0);
 }
 
@@ -139,10 +157,8 @@
 void Model::Glow(float cx, float cy, float rx, float ry, int mat, float edge, float peak) {
   Shape(
       int(cx - rx - 1), int(cy - ry - 1), int(cx + rx + 1), int(cy + ry + 1),
-      [&](float x, float y) {
-        float dx = (x - cx) / rx, dy = (y - cy) / ry;
-        return std::sqrt(dx * dx + dy * dy) - 1.f;
-      },
+      // The same outline as an ellipsoid, so a glow that has shrunk to nothing leaves no spark.
+      [&](float x, float y) { return EllipseDistance(x, y, cx, cy, rx, ry); },
       [&](float inside) { return edge + (peak - edge) * std::min(1.f, inside); }, mat, Op::Over, 0);
 }
 
